When the render benchmark cannot give a meaningful result, it says too little or reports numbers anyway. If no GLES 3 context opens, only the first skipped configuration gives the reason. A wrong primitive count is reported without the counts, and the level is still warmed up. A frame that draws nothing, or whose static batching does not match its configuration, passes as a normal timing. `allocs/frame` shows 0 when allocations are not counted at all. Each of these cases should give a specific error, and an uncounted allocation figure should be left out, so that bad numbers stay out of the performance document.

The results of this benchmark are copied into a document, so a wrong number that looks right is worse than a missing one. The present code has one proper failure path, the missing GLES 3 context. Its other check, on the primitive count, is incomplete, and nothing looks at what the frames actually drew.

`OpenOnce` tries to open the context a single time and remembers the outcome in the statics `tried` and `ok`. The reason for a failure is held in a local `error` inside the `if (!tried)` block, so it is lost when that block ends. Suppose `Open` fails with the text "no EGL". The first configuration calls `SkipWithError` with "no GLES 3 context: no EGL" and then again with the bare "no GLES 3 context"; as far as I know the library keeps the first message. Every later configuration gets only the bare text.

Making `error` a static next to `ok` solves this, because the reason then lives as long as the outcome it explains. One `SkipWithError` call after the block can serve the first and the later configurations alike, and with the same input they all report "no GLES 3 context: no EGL". `Open` promises to set the text when it fails, but an empty string would leave a message ending in a colon, so I fall back to "no reason given". Retrying `Open` for each configuration would also recover the reason, but it would repeat type registration and give up the point of opening once.

The primitive check in `BM_Frame` calls `SkipWithError` and then carries on. The three warm-up steps still run on a level already known to be wrong, and the message does not say how wrong it is. If the level had 1900 primitives, the present text is "level has the wrong primitive count". With the new lines it is "level has 1900 primitives, expected 2000", and the function returns before the warm-up.

Returning early brings a duty of its own. The end of `BM_Frame` shuts the world down and turns `SetRenderEveryFrame` off again, and a bare `return` would skip both and leave that state to the next configuration. I therefore put the two calls in a local lambda, `finish`, and let a second lambda, `fail`, record the error and then call `finish`. A guard class would do the same job, but for one function with a handful of exits the lambdas are shorter and keep the clean-up in sight.

The larger gap is that a frame's figures are reported without being questioned. The renderer carries on without complaint when it has nothing to draw, and offscreen it draws only on request unless `SetRenderEveryFrame` is on. A run with 0 draw calls would therefore give a very fast and meaningless time. The static argument has a similar weakness: it exists to show what batching saves, and a static level drawn with 0 batches measures the wrong thing while still being labelled static.

`FrameProblem` takes the frame's `Stats` and the static flag and returns a description of the mismatch, or an empty string. It covers a frame with no draw calls or no triangles, a static level without static batches, and a dynamic level that has some. For a static run with 2000 unbatched draws and 0 batches, the present code publishes a time with `batches` at 0; the new code reports "static level drawn without static batches (2000 unbatched draws)". I considered comparing exact batch or draw counts, but those depend on culling and on how the renderer groups objects, so they would break whenever the renderer improves.

I run this check twice. After the warm-up it stops a bad configuration before any time is spent measuring it. After the loop it looks at the same stats that fill the counters, in case the renderer changed its behaviour during the measurement. Both calls sit outside the timed loop. The first comes before `allocsBefore` is read, and the second comes after `allocs` is computed, so neither the time nor the allocation figure includes the strings they may build.

The allocation counter has a quieter fault. The counts in `engine::heap` stay at 0 unless the program links the library that replaces `operator new`, and `Counted()` tells the two cases apart. Today an uncounted build would publish `allocs/frame` as 0, which reads as a frame that never allocates. Setting the counter only when `Counted()` is true leaves it out in that case and changes nothing in a counting build. The comment at the top says that `operator new` is counted here, so it needs to state the condition.

A healthy run should show the same counters as before, for static and dynamic levels alike. The cases worth trying by hand are a failing `Open` with several configurations selected, where each must carry the reason, and a changed prop count, where the message must give both numbers and the next configuration must start cleanly. I leave the exit status of the program alone, since a machine without a context is an expected situation and its skips are reported already.

@@ -8,11 +8,16 @@
 //        static=0 the same objects left dynamic, to show what batching saves.
 //
 // Counters per frame: draw calls (all passes), shadow-pass draw calls, triangles, static
-// batches drawn, unbatched draws, heap allocations (operator new is counted here).
+// batches drawn, unbatched draws, heap allocations (left out when the program is linked
+// without the counting operator new, see heap.h).
+//
+// A configuration that cannot be measured (no context, a wrong level, frames that draw
+// nothing or are not batched as asked) is reported as an error with the reason.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/heap.h"
 #include "engine/core/world.h"
@@ -93,8 +98,23 @@
     return l;
 }
 
+// Why a frame with these figures is not worth timing; empty when it is.
+std::string FrameProblem(const engine::Render::Stats& s, bool isStatic) {
+    if (s.drawCalls == 0 || s.triangles == 0)
+        return "nothing drawn (" + std::to_string(s.drawCalls) + " draw calls, " +
+               std::to_string(s.triangles) + " triangles)";
+    if (isStatic && s.staticBatches == 0)
+        return "static level drawn without static batches (" + std::to_string(s.dynamicDraws) +
+               " unbatched draws)";
+    if (!isStatic && s.staticBatches != 0)
+        return "dynamic level drawn with " + std::to_string(s.staticBatches) + " static batches";
+    return {};
+}
+
+// Opens the context on the first call; when that failed, every call skips with the reason.
 bool OpenOnce(benchmark::State& state) {
     static bool tried = false, ok = false;
+    static std::string error;
     if (!tried) {
         tried = true;
         engine::RegisterRenderTypes();
@@ -102,11 +122,10 @@
         cfg.width = 1280;
         cfg.height = 720;
         cfg.offscreen = true;
-        std::string error;
         ok = engine::Render::Open(cfg, &error);
-        if (!ok) state.SkipWithError(("no GLES 3 context: " + error).c_str());
+        if (!ok && error.empty()) error = "no reason given";
     }
-    if (!ok) state.SkipWithError("no GLES 3 context");
+    if (!ok) state.SkipWithError(("no GLES 3 context: " + error).c_str());
     return ok;
 }
 
@@ -114,11 +133,29 @@
     if (!OpenOnce(state)) return;
     engine::Graphics::SetQualityLevel(int(state.range(0)));
     engine::Render::SetRenderEveryFrame(true);
-    Level level = BuildLevel(state.range(1) != 0);
-    if (level.primitives != kPrimitives) state.SkipWithError("level has the wrong primitive count");
+    const bool isStatic = state.range(1) != 0;
+    Level level = BuildLevel(isStatic);
+    // Every way out from here goes through finish, so the next configuration starts clean.
+    auto finish = [&] {
+        level.world->Shutdown();
+        engine::Render::SetRenderEveryFrame(false);
+    };
+    auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        finish();
+    };
+    if (level.primitives != kPrimitives) {
+        fail("level has " + std::to_string(level.primitives) + " primitives, expected " +
+             std::to_string(kPrimitives));
+        return;
+    }
     // Warm up: batches built, buffers and shadow map allocated.
     for (int i = 0; i < 3; ++i) level.world->Step(1.0 / 60);
     glFinish();
+    if (const std::string p = FrameProblem(engine::Render::LastFrameStats(), isStatic); !p.empty()) {
+        fail("after warm-up: " + p);
+        return;
+    }
     const uint64_t allocsBefore = engine::heap::Allocations();
     for (auto _ : state) {
         level.world->Step(1.0 / 60);
@@ -127,15 +164,19 @@
     // Read before the counters below: filling them allocates.
     const double allocs = double(engine::heap::Allocations() - allocsBefore) / double(state.iterations());
     const engine::Render::Stats s = engine::Render::LastFrameStats();
+    if (const std::string p = FrameProblem(s, isStatic); !p.empty()) {
+        fail("last measured frame: " + p);
+        return;
+    }
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["shadowDraws"] = s.shadowDrawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["batches"] = s.staticBatches;
     state.counters["unbatched"] = s.dynamicDraws;
     state.counters["pointLights"] = s.pointLights;
-    state.counters["allocs/frame"] = allocs;
-    level.world->Shutdown();
-    engine::Render::SetRenderEveryFrame(false);
+    // Uncounted allocations read as 0, which would pass for a frame that makes none.
+    if (engine::heap::Counted()) state.counters["allocs/frame"] = allocs;
+    finish();
 }
 
 BENCHMARK(BM_Frame)
